The four stored scale tables must hold one entry for each step from 0 to MaxScaleStep, but a list that is too short still compiles. Its missing entries become 0, so printing or preview can get a scale of 0. A mistyped number also builds, although each table states the rule it follows. Please make the build fail, with a message naming the table, when a list has the wrong length or an entry departs from its rule by more than a millionth. The "Slider max value" message should also take its limit from MaxScaleStep. Stored values and today's message text must stay unchanged.

Each table is declared as Table, which is std::array<float, MaxScaleStep + 1>, and is filled from a braced list. With MaxScaleStep at 20 that means 21 entries. C++ rejects a list with too many initialisers, but it accepts one with too few and sets the remaining elements to 0. The compiler therefore checks only one of the two ways in which a length can be wrong, and it misses the more harmful one.

Suppose someone loses the last number of PrintPageScales, 2.3680799f, while tidying the rows. Under the present declaration the file still compiles, and entry 20 is 0.0f. The print dialog reads its page scale through ScaleLookup with the trackbar value, so the top trackbar position would probably give a page scaled to nothing. If the lost number is 0.515363216f in the first row, the result is worse: entry 4 becomes 0.566899538f, every later entry moves down one place, and entry 20 is again 0. Raising MaxScaleStep without extending the lists has the same effect at the new steps.

The cause is that the declared type fixes the length before the list is read. I let the compiler deduce it instead: declared as plain std::array, each table gets exactly as many elements as its list has. A static_assert after the table then compares size() with EntryCount, which is MaxScaleStep + 1. In the first example the size is 20, the comparison with 21 fails, and the message names PrintPageScales. A list that is too long still stops the build, now through the same assertion. Deduction also requires all entries to have the same type, so a single literal without its f suffix no longer slips in.

The length alone does not catch a wrong number. If 1.47039139f in PrintPageScales is typed as 1.74039139f, the list still has 21 entries and builds today. The rule in the comment above that table gives about 1.4703914 for step 15, so the typed value is about 18 percent too large. In this file the rules exist only as comments, and the compiler cannot read those. FollowsRule takes the first value and the ratio and walks the list, so this example returns false and the second static_assert fails.

The comparison needs a tolerance, because the rule is evaluated in double and the entries are floats. Rounding to float moves a value by at most about 6e-8 of its size. PrintSizeFactors has a last entry that is deliberately one step below the rule's rounding, as its comment says, so an exact comparison would reject a correct table. Even with that extra step the deviation stays below 2e-7, and a tolerance of 1e-6 leaves room for it. Neighbouring entries differ by at least 6.5 percent, so a shifted or swapped entry is far outside the tolerance. A slip in the last digits can still pass here. The tests already compare entries with the rule exactly, and they remain the place for that precision.

I considered computing the tables from their rules and dropping the lists. That would remove the risk of typing errors, but the results would then depend on how the powers are evaluated and rounded, and the deliberate last entry of PrintSizeFactors would need a special case. These values decide printed sizes, so I keep the stored numbers and only check them. I could also rely on the tests alone, but they help only when someone runs them, while an assertion stops every build that contains the mistake.

FollowsRule is a template on the length rather than a function taking Table. With a Table parameter, a short list would fail with a type mismatch on top of the assertion about its length. As a template it checks whatever entries there are, so a list that has only lost its tail fails the length assertion and passes the rule assertion. That tells the reader which mistake was made. The deviation is compared against both signs because std::abs for floating-point values is not constexpr before C++23. The function is used only in static_assert, so it adds no work at run time.

The message in ScaleLookup has the same dependence on MaxScaleStep. The condition compares with the constant, but the text spells out 20. If the limit were raised and the tables extended, the message would state the old limit. I put the constant into the text with arg(). For a position of 25 the present line says "GetPreviewScale() Slider max value can not be > 20", and the new line produces the same string, because MaxScaleStep is 20.

When the lists have the right length, the deduced type is the same as Table, so code that binds a table to const Table& needs no adjustment. The numbers in the lists are untouched, so callers keep the values they get now. The only extra upkeep is that each rule now stands both in a comment and in an assertion, and the two have to be changed together.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check for the four tables. At run time, a test should pin down that a lookup above 20, such as 20.5 or 25, reports the exact message text with 20 in it, and that a lookup at exactly 20 reports nothing. The existing comparisons of stored entries should pass as they are.

@@ -9,35 +9,69 @@
 
 namespace {
 
-using Table = std::array<float, MaxScaleStep + 1>;
+// One entry for each step from 0 to MaxScaleStep.
+constexpr size_t EntryCount = size_t(MaxScaleStep) + 1;
+
+using Table = std::array<float, EntryCount>;
+
+// Whether the entries keep to first x ratio^i. The tables below are checked with it while
+// compiling, so that a mistyped, swapped or shifted number stops the build.
+template <size_t Count>
+constexpr bool FollowsRule(const std::array<float, Count>& entries, double first, double ratio)
+{
+    // A fraction of the ruled value. Rounding to float stays below 2e-7 even for an entry held one
+    // step beside it, while neighbouring entries are at least 6.5 percent apart.
+    constexpr double Tolerance = 1e-6;
+
+    double ruled = first;
+    for (const float entry : entries) {
+        const double deviation = double(entry) - ruled;
+        const double allowed = ruled * Tolerance;
+        if (deviation > allowed || deviation < -allowed)
+            return false;
+        ruled *= ratio;
+    }
+    return true;
+}
+
+// The tables leave their length to the compiler and compare it with EntryCount afterwards. Declared
+// as Table, a list that is too short would compile, with 0 for each missing entry.
 
 // 0.352 x 1.1^i
-constexpr Table PrintPageScales = {
+constexpr std::array PrintPageScales = {
     0.351999998f, 0.387199998f, 0.42592001f,  0.468511999f, 0.515363216f, 0.566899538f, 0.623589456f,
     0.685948431f, 0.754543245f, 0.829997599f, 0.912997365f, 1.00429714f,  1.10472679f,  1.21519947f,
     1.33671939f,  1.47039139f,  1.61743045f,  1.77917349f,  1.95709085f,  2.15280008f,  2.3680799f,
 };
+static_assert(PrintPageScales.size() == EntryCount, "PrintPageScales needs one entry for each step");
+static_assert(FollowsRule(PrintPageScales, 0.352, 1.1), "PrintPageScales departs from 0.352 x 1.1^i");
 
 // 0.76925 x 0.905^i; the last entry is held one step below the rule's rounding.
-constexpr Table PrintSizeFactors = {
+constexpr std::array PrintSizeFactors = {
     0.769249976f, 0.696171224f, 0.630034983f, 0.570181668f, 0.516014397f, 0.466993034f, 0.422628701f,
     0.382478982f, 0.346143454f, 0.31325984f,  0.283500165f, 0.256567627f, 0.232193708f, 0.210135311f,
     0.190172449f, 0.172106072f, 0.155755997f, 0.140959173f, 0.127568051f, 0.115449086f, 0.10448142f,
 };
+static_assert(PrintSizeFactors.size() == EntryCount, "PrintSizeFactors needs one entry for each step");
+static_assert(FollowsRule(PrintSizeFactors, 0.76925, 0.905), "PrintSizeFactors departs from 0.76925 x 0.905^i");
 
 // 0.077 x 1.1^i
-constexpr Table PreviewPageScales = {
+constexpr std::array PreviewPageScales = {
     0.0769999996f, 0.0847000033f, 0.0931700021f, 0.102486998f, 0.112735704f, 0.124009266f, 0.136410192f,
     0.150051221f,  0.165056333f,  0.181561977f,  0.199718162f, 0.21968998f,  0.241658986f, 0.265824884f,
     0.292407364f,  0.321648121f,  0.353812933f,  0.38919422f,  0.428113639f, 0.470925003f, 0.518017471f,
 };
+static_assert(PreviewPageScales.size() == EntryCount, "PreviewPageScales needs one entry for each step");
+static_assert(FollowsRule(PreviewPageScales, 0.077, 1.1), "PreviewPageScales departs from 0.077 x 1.1^i");
 
 // 1.87 x 0.935^i
-constexpr Table PreviewSizeFactors = {
+constexpr std::array PreviewSizeFactors = {
     1.87f,        1.74845004f,  1.63480079f,  1.5285387f,   1.42918372f,  1.33628678f,  1.24942815f,
     1.16821527f,  1.09228134f,  1.02128303f,  0.954899609f, 0.892831147f, 0.834797084f, 0.780535281f,
     0.729800522f, 0.682363451f, 0.638009846f, 0.596539199f, 0.557764173f, 0.521509469f, 0.487611383f,
 };
+static_assert(PreviewSizeFactors.size() == EntryCount, "PreviewSizeFactors needs one entry for each step");
+static_assert(FollowsRule(PreviewSizeFactors, 1.87, 0.935), "PreviewSizeFactors departs from 1.87 x 0.935^i");
 
 const Table& TableOf(ScaleTable table)
 {
@@ -69,7 +103,8 @@
 {
     // Tested before the fraction is cut off, so 20.5 is reported as well, while exactly 20 is not.
     if (position > MaxScaleStep) {
-        report.Say(QStringLiteral("GetPreviewScale() Slider max value can not be > 20"));
+        // The text takes its limit from the constant tested above, so the two cannot disagree.
+        report.Say(QStringLiteral("GetPreviewScale() Slider max value can not be > %1").arg(MaxScaleStep));
         position = MaxScaleStep;
     }
     // Written as a negation so that NaN, which fails every comparison, also becomes 0; converting
